A dump can fail after its file has been created but before the dump client starts, for example when the temporary option file with the account cannot be written. The empty .sql file then stays in the backup folder, no Failed report follows the Writing one, and the error does not say which backup failed. Please treat that failure like a failed client: file removed, Failed reported, error naming the database and the path. An exception from the Writing report should not leave the file either. If a failed dump's file cannot be removed, the error should say so.

The weakness is in the stretch of `dump` between the moment the file exists and the moment the client's result is judged. After `file.close()` an empty file lies at `path`. The function then sends the Writing report, starts the clock and builds an `OptionFile` from `session().settings()`. The only cleanup is much further down, inside `if (!cause.isEmpty())`, where `QFile::remove(path)` runs before the Failed report and the throw.

The early steps can throw, though. The `OptionFile` constructor is declared to throw `db::Error` when its file cannot be written, which is quite possible when the user's temporary folder is full or read-only. The exception then goes straight past the cleanup. The caller gets the constructor's own error, the last report it has seen is Writing, and a zero-byte .sql file remains in the folder.

That contradicts what `write` promises its callers, namely that any failure leaves no file of the failed dump behind. It also matters in practice: a file with a proper backup name looks like a backup until somebody checks its size.

Take database `baza`, the path `/backups/baza-a.sql` and an option file that fails with the text "Cannot write the option file". At present the caller sees one Writing report and an error with exactly that text, and `/backups/baza-a.sql` exists with 0 bytes. With the new lines the file is gone, Writing is followed by Failed, and the error reads "The backup of baza into /backups/baza-a.sql failed, so nothing was changed: Cannot write the option file".

The smallest remedy would be to build the option file before the .sql file. That would handle this one exception, but the Writing report also runs while the empty file exists, and a `Reporter` is an arbitrary function that may throw. It would also leave the caller without any report for the database that failed. I prefer to tie the file's removal to a scope, so that it does not depend on which statement throws.

So I introduce a small class, `UnfinishedFile`, in the anonymous namespace. It holds the path and removes the file in its destructor unless `keep()` has been called. It also has `remove()`, which does the work immediately and returns the reason if the file is still there. Since it lives in the anonymous namespace, the `Writer` class needs no new member.

A `try` block around the rest of the function with `catch (...)` would work too, but it would enclose a long body, including the branch that already cleans up and throws. That branch would then need protection against being handled twice. With the object, `remove()` clears its flag first, so the destructor does nothing after an explicit removal.

The order of declarations matters. `unfinished` is declared before the option file and before the `QProcess`, so it is destroyed last. If an exception passes while the client is still running, the `QProcess` destructor ends the process first, and only then is the file removed. The opposite order could leave a running client writing to a path that has just been cleaned up, and on Windows the removal would probably be refused while the client holds the file open.

The two failures that deserve a Failed report, the option file and the client, should produce the same kind of error. I put that in a local lambda, `failure`, which removes the file, sends the report and returns a `db::Error` for the caller to throw. Returning the error instead of throwing inside the lambda keeps `throw` visible at both call sites. The sentence is the one used today for a failed client, and removal still comes before the report.

`OptionFile` can be neither copied nor assigned, and it has to outlive the `try` block that constructs it, because the client reads it later. A `std::optional<OptionFile>` filled with `emplace` satisfies both conditions, and the client's argument then comes from `options->argument()`. I catch only `db::Error` there, since that is what the constructor is declared to throw; any other exception passes unchanged and the destructor still removes the file. The original error's `text()` becomes the cause, so its wording is preserved inside the new message. If that wording already ends with a remark that nothing was changed, the remark would appear twice, which still has to be checked but would be harmless.

The second gap is the ignored result of `QFile::remove(path)`. If the removal is refused, the caller is told that the backup failed but not that a partial dump is still in the folder. Suppose the client's stderr is "disk full" and the removal fails with "Permission denied". Today the message ends with ": disk full". With the new lines it continues with "; the incomplete file could not be removed (Permission denied), delete it by hand". When the removal succeeds, the message for a failed client is the same as today, because the client's text is still appended to the cause first.

I also treat a file that no longer exists as successfully removed, because a client may have deleted its own result file, and a complaint about it would be misleading. The Failed report itself has no place for a removal error, so the explanation goes into the exception only. When the destructor does the removal, during an exception from the reporter, a refusal stays silent, because replacing the reporter's exception would be worse.

The successful path needs one more statement. `keep()` has to run before the Written report, not after it: by then the trailer check has passed and the dump is good, so a reporter that throws on Written must not cost the user a complete backup. That matches today's behaviour, where such an exception leaves the finished file in place. The comment at the top of the source also needs rewording, since removal will no longer be limited to the failures that produce a report.

A test should make the option file impossible to create, for instance by pointing the temporary folder at a missing directory, and then check three things: the backup folder holds no .sql file, the reports are Writing then Failed, and the error contains both the database and the original cause. A second test can use a reporter that throws on Writing and check that its exception arrives unchanged and the folder is empty. A third can throw on Written and check that the file is still there. The refused removal is harder to provoke portably; on Linux a client script that makes the folder read-only before failing should do it, provided the test does not run as root.

@@ -3,9 +3,10 @@
  * the folder, checks free space against the databases' total size, reads the version once, and
  * then dumps the databases in order. Each dump creates a new owner-only file, passes the account
  * through a temporary option file, waits for the client, and judges success by its exit and by the
- * file's trailer. On a failure the file is removed, a Failed report is made and an error is
- * thrown, so no later database is dumped. The client, session and version are cached on the Writer
- * across calls.
+ * file's trailer. Until then the file counts as unfinished, and whatever ends the dump removes it.
+ * When the option file or the client fails, a Failed report is made and an error is thrown, which
+ * also says when the file could not be removed. After a failure no later database is dumped. The
+ * client, session and version are cached on the Writer across calls.
  */
 #include "backup/writer.h"
 
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStorageInfo>
+#include <optional>
 
 namespace backup {
 
@@ -99,6 +101,39 @@
     file.seek(qMax<qint64>(0, file.size() - 256));
     return file.readAll().contains(Writer::kCompletedMark);
 }
+
+// The file of a dump that is not complete yet. Unless keep() is called, the
+// file is removed when this object dies at the latest, whatever exception
+// ends the dump.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : file_(path) { }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // Nobody can be told here when the file cannot be removed; a failure that
+    // is reported calls remove() itself.
+    ~UnfinishedFile() { remove(); }
+
+    // The dump is complete: its file stays.
+    void keep() { unfinished_ = false; }
+
+    // Removes the file now. Returns why it is still there, or an empty text
+    // when it is gone. Only the first call tries.
+    QString remove()
+    {
+        if (!unfinished_)
+            return {};
+        unfinished_ = false;
+        // The client may have removed the file itself, which is as good.
+        if (!file_.exists() || file_.remove())
+            return {};
+        return file_.errorString();
+    }
+
+private:
+    QFile file_;
+    bool unfinished_ = true;
+};
 
 } // namespace
 
@@ -255,16 +290,39 @@
     // The empty file stays at `path` until the client writes to that same path.
     file.close();
     const QString path = file.fileName();
+    // Declared before the client, so it dies after it: a client that still
+    // runs when an exception passes is ended before its file is removed.
+    UnfinishedFile unfinished(path);
+
+    // Ends the dump as failed and returns the error to throw. The file is
+    // removed before the report, and a file that could not be removed is
+    // mentioned in the error, so a partial dump never stays unmentioned.
+    const auto failure = [&](QString cause) {
+        const QString obstacle = unfinished.remove();
+        report({Report::Stage::Failed, database, path});
+        if (!obstacle.isEmpty())
+            cause += QStringLiteral("; the incomplete file could not be removed (%1), delete it by hand")
+                         .arg(obstacle);
+        return db::Error(QStringLiteral("The backup of %1 into %2 failed, so nothing was changed: %3")
+                             .arg(database, native(path), cause));
+    };
 
     report({Report::Stage::Writing, database, path});
     QElapsedTimer clock;
     clock.start();
-    // The option file lives until this function returns or throws, and it is removed then.
-    const OptionFile options(session().settings());
+    // The option file lives until this function returns or throws, and it is removed then. It is
+    // optional only so that it can be made inside the try block and outlive it.
+    std::optional<OptionFile> options;
+    try {
+        options.emplace(session().settings());
+    } catch (const db::Error& error) {
+        // Without the account the client cannot run, so the dump has failed before its start.
+        throw failure(error.text());
+    }
     QProcess client;
     client.setProgram(client_->path);
     // The option file's argument must come first, so that the client reads that file and no other.
-    client.setArguments(QStringList{options.argument()} + dumpArguments(database, path));
+    client.setArguments(QStringList{options->argument()} + dumpArguments(database, path));
     // With no input, the client cannot wait for a password typed at a prompt.
     client.setStandardInputFile(QProcess::nullDevice());
     // The option file is the client's only source of the account: a password
@@ -293,14 +351,12 @@
         cause = QStringLiteral("the file does not end as a complete dump (its last line is not \"%1 ...\")")
                     .arg(QString::fromLatin1(kCompletedMark));
     if (!cause.isEmpty()) {
-        // Removed before the report and the throw, so a partial dump is never left behind.
-        QFile::remove(path);
-        report({Report::Stage::Failed, database, path});
         if (!clientText.isEmpty())
             cause += QStringLiteral(": ") + clientText;
-        throw db::Error(QStringLiteral("The backup of %1 into %2 failed, so nothing was changed: %3")
-                            .arg(database, native(path), cause));
-    }
+        throw failure(cause);
+    }
+    // The dump is complete, so its file stays even if the report below throws.
+    unfinished.keep();
     // The size is read after the client exits. Elapsed milliseconds become seconds, so 2345 ms
     // gives 2.345.
     report({Report::Stage::Written, database, path, QFileInfo(path).size(), clock.elapsed() / 1000.0});
